The help coverage test for `aide.hlp` is hard to follow. Splitting the DOS text reports its faulty lines through an output parameter and works with hand-kept offsets. The main test walks each topic with iterators and a hand-kept counter, in the same loop that states what a topic must satisfy. Please tidy this up, so that splitting the file and finding a topic's lines are separate from the checks, and the checks read as a plain list of requirements. This is a refactor: every check and its failure message text must stay, and the shipped help file must be judged exactly as it is now.

The test for the shipped help file does three jobs at once. It splits DOS text into lines, it finds the lines that belong to a keyword, and it checks those lines against the limits of the help window. The rules worth reading are the checks, but today a reader has to get through offsets, iterators and a counter to reach them. Nothing is wrong with the results, so the goal is the same verdicts from code that shows its intent.

The first awkward part is `dosLines`. It returns the lines, but it also fills a `std::vector<int>&` with the numbers of the lines that lack their CR. The caller therefore has to declare an empty `withoutCr` before it can ask for the lines, and the call does not show that the second argument is a result. Both values come from the same pass over the text, so I return them together in a small struct, `DosText`, with the members `lines` and `withoutCr`.

The second awkward part is the splitting itself. The loop keeps `start` and `end`, handles `npos` for a last line without LF, and steps over the separator by hand. `std::getline` on a `std::istringstream` does all of this already. It matters that the two agree at the end of the text. The present loop stops once `start` reaches `text.size()`, so a final LF produces no extra empty line, and `std::getline` behaves the same way. A last line without LF is still delivered by both, and an empty text gives no lines in either case.

A concrete input shows this. For the text `"*A\r\nx\n"`, the present loop takes `"*A\r"` from offset 0 and drops the CR, then takes `"x"` from offset 4, finds no CR and records line 2. It then stops, because `start` is 6 and the text has 6 characters. With `std::getline` the first read gives `"*A\r"`, the second gives `"x"`, and the third fails. The lines are again `"*A"` and `"x"`, and `withoutCr` again holds just 2. The test that decides whether a CR is missing stays as it is, including the `line.empty()` guard before `line.back()`.

The third part is the walk over a topic. The main loop finds the keyword's line, then advances from `at + 1` until the end or an empty line, while `count` serves both as the line number in a message and as the topic's length afterwards. I move the search into a helper, `topicText`, which returns the topic's lines in a `std::optional`. It has to distinguish two cases that the test reports differently: a keyword that no line matches, which is "no topic", and a keyword with no text under it, which is "has no text". `std::nullopt` stands for the first case and an empty vector for the second.

For the lines `"*A"`, `"x"`, `"y"`, `""`, `"*B"` and the keyword `"*A"`, the present loop counts `"x"` and `"y"`, stops at the empty line and leaves `count` at 2. The helper copies the range between the keyword's line and the first empty line, so its vector holds `"x"` and `"y"` and its size is 2. For `"*B"`, which is the last line, the present loop never runs and `count` is 0. In the helper both ends of the range are `lines.end()`, so the vector is empty, and the check for at least one line fails in both versions.

An obvious shortcut would be to drop the test's own walk and use `findHelpTopic` for everything, since it also returns an optional vector of lines. I reject that, because the last check compares what the program reads with what the test finds on its own. If both sides came from `findHelpTopic`, the comparison could never fail. The function also accepts and converts a file saved as UTF-8, so its lines are not necessarily the bytes in the file, whereas the width check is about those bytes. The test therefore keeps an independent reading, only under a name of its own.

With the topic's lines in a vector, the counter and its casts go away. `count` is an `int`, so today `kHelpMaxLines` and `topic->size()` are both cast to match it. Comparing `written->size()` directly keeps everything in `std::size_t`, the type that `help_file.h` gives the limits. The bounds themselves do not move: each line is at most `kHelpLineWidth` long, there is at least one line, and there are at most `kHelpMaxLines`. The width message still numbers lines from 1, so the index is printed as `i + 1`.

The control flow in the main loop also has to stay. A missing topic is recorded with `ADD_FAILURE` and the loop continues, so one run names all the missing topics it reaches. The `ASSERT_TRUE` on the program's own lookup still ends the test, as it does now. The message texts written in the test are unchanged. Only the expressions that GoogleTest prints by itself differ, for example `written->size()` where `count` stood.

No new test case is needed, because these helpers exist only to serve the checks, and the checks still run over the shipped file. What has to be pinned down is that no condition is lost: the CR check, the missing topic, the width, both bounds on the number of lines, and the agreement with `findHelpTopic`. All of them remain as separate assertions. The only other things to add are the headers `<optional>` and `<sstream>`, while `<algorithm>` is still needed for `std::find` in `topicText`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +25,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file's lines without their CR LF; a line without its CR is a fault.
-std::vector<std::string> dosLines(const std::string& text, std::vector<int>& linesWithoutCr) {
+// The file's lines without their CR LF, and the numbers (from 1) of the
+// lines that came without their CR, which is a fault.
+struct DosText {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::vector<int> withoutCr;
+};
+
+DosText splitDosText(const std::string& text) {
+    DosText file;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.back() != '\r')
-            linesWithoutCr.push_back(static_cast<int>(lines.size()) + 1);
+            file.withoutCr.push_back(static_cast<int>(file.lines.size()) + 1);
         else
             line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
+        file.lines.push_back(line);
     }
-    return lines;
+    return file;
+}
+
+// The lines under the keyword's own, up to the first empty one; nothing when
+// no line is the keyword.
+std::optional<std::vector<std::string>> topicText(const std::vector<std::string>& lines,
+                                                  std::string_view keyword) {
+    const auto at = std::find(lines.begin(), lines.end(), keyword);
+    if (at == lines.end()) return std::nullopt;
+    return std::vector<std::string>(at + 1, std::find(at + 1, lines.end(), std::string()));
 }
 
 }  // namespace
@@ -46,31 +59,29 @@
 TEST(HelpCoverage, EveryMenuKeywordHasATopicThatFitsTheWindow) {
     const std::string text = shippedHelpFile();
     ASSERT_FALSE(text.empty()) << "data/aide.hlp missing";
-    std::vector<int> withoutCr;
-    const std::vector<std::string> lines = dosLines(text, withoutCr);
-    EXPECT_TRUE(withoutCr.empty()) << "first line without CR LF: " << withoutCr.front();
+    const DosText file = splitDosText(text);
+    EXPECT_TRUE(file.withoutCr.empty()) << "first line without CR LF: " << file.withoutCr.front();
 
     const std::vector<std::string_view> keywords = everyHelpKeyword();
     EXPECT_GT(keywords.size(), 150u);
     for (std::string_view keyword : keywords) {
         const std::string shown = cp437ToUtf8(keyword);
-        auto at = std::find(lines.begin(), lines.end(), keyword);
-        if (at == lines.end()) {
+        const auto written = topicText(file.lines, keyword);
+        if (!written) {
             ADD_FAILURE() << "no topic " << shown;
             continue;
         }
-        int count = 0;
-        for (auto line = at + 1; line != lines.end() && !line->empty(); ++line) {
-            ++count;
-            EXPECT_LE(line->size(), kHelpLineWidth)
-                << shown << ": line " << count << " too wide: " << cp437ToUtf8(*line);
+        for (std::size_t i = 0; i < written->size(); ++i) {
+            const std::string& line = (*written)[i];
+            EXPECT_LE(line.size(), kHelpLineWidth)
+                << shown << ": line " << i + 1 << " too wide: " << cp437ToUtf8(line);
         }
-        EXPECT_GE(count, 1) << shown << " has no text";
-        EXPECT_LE(count, static_cast<int>(kHelpMaxLines)) << shown << " has too many lines";
+        EXPECT_GE(written->size(), 1u) << shown << " has no text";
+        EXPECT_LE(written->size(), kHelpMaxLines) << shown << " has too many lines";
         // What the program itself reads for it.
         const auto topic = findHelpTopic(text, keyword);
         ASSERT_TRUE(topic.has_value()) << shown;
-        EXPECT_EQ(static_cast<int>(topic->size()), count) << shown;
+        EXPECT_EQ(topic->size(), written->size()) << shown;
     }
 }
 
